The plot reduction tests try only one layout of the time axis. Every thinning case uses 0 to 10 s in 10 columns, and the bin checks use one-second bins. A reduction that confused columns or bins with whole seconds could still pass, although a plotted window may begin anywhere and have any width.

Please let a thinning case choose its own range and column count, and cover wider and shifted columns. Also check bins that are not one second wide, points after the end of the grid, empty point input, and spans in one bin that hold for unequal times.

The thinning loop calls `thin(points, 0, 10, 10)` for every case, so a column is always one second wide and always begins on a whole second. The three numbers that describe the axis are therefore never really tested. If `thin` ignored `beginS`, or took the whole part of `timeS` as the column, these cases would give the same text. In a real plot the range is a window of the trace and the column count is a number of pixels, so neither is likely to be this tidy.

The bins have the same weakness. The expected ranges read 2-3, 3-4 and 4-5, so a bin's width is always 1 and a mistake in the use of `widthS()` could stay hidden. The spans have a second gap. In bin 3-4 the values 8 and 4 each hold for 0.25 s, so the mean is 6 whether the values are weighted by time or merely counted. The weight of 0.5 shows that the times are added up, but not that they affect the mean or the percentiles.

For thinning, the axis has to become part of the case. I could write a second test with its own loop, but that would repeat the formatting and the comparison. A fourth tuple element would force the existing rows to spell out the same three numbers. A small struct with a default for its last field avoids both: rows that say nothing keep 0 to 10 s in 10 columns, and their inputs and expected texts stay as they are. `BinGrid` already holds a begin, an end and a count, so it can describe the columns as well, and the loop passes its three fields to `thin`.

The break rule gives a good pair of cases. `thin` promises to drop breaks narrower than a column, so one curve should give two results. Take the points 0.7:1 and 2.2:2 with a break at 2.2, a gap of 1.5 s. In one-second columns the gap is wider than a column, and the text is "0.7:1 2.2:nan 2.2:2 ". In 5 columns over 0 to 10 s a column is 2 s wide, and the text is "0.7:1 2.2:2 ". I avoid a gap of exactly one column, because a row for it would say more than these two results need.

Two more cases check how points are assigned to columns. With two-second columns, the points 0.1:5, 0.6:1, 1.1:4, 1.4:9 and 1.9:6 share a column, so 1.1:4 is dropped. In one-second columns that point would be the first and the lowest of its column, and would stay. With a range from 0.5 to 10.5 s, the points from 0.6 to 1.4 share the first column, and 0.8:4 is dropped. If the begin were ignored, 0.8:4 would be the last point before 1 s and would be kept. Both rows therefore fail if the axis is misread.

For points outside the grid, the present check has one before it, at 1 s, and one exactly at its end, at 5 s. The contract of `binPoints` is that points outside the grid count in its end bins, so I add one at 7 s. Together with 4.5:5, the point 7:9 gives bin 4-5 the mean 7 and the weight 2. Empty input should give no bins, and so an empty text.

For unequal times I let 2 hold for 0.125 s and 8 for 0.625 s in bin 2-3. The weighted mean is 5.25 / 0.75 = 7 and the median is 8, whereas counting the two spans equally would give a mean of 5 and a median of 2. A second input lets 1 hold for 1/64 s out of 0.5 s, about 3 % of the time. The minimum is then 1, but the 5th percentile is already 3, and the mean is 2.9375. All these times are binary fractions, so rounding cannot blur the result.

For the bin width I use a second grid, 0 to 10 s in 4 bins of 2.5 s. The points at 1 and 2 s share bin 0-2.5, and the point at 6 s lands in 5-7.5. A span from 2 to 4 s splits into 0.5 s and 1.5 s at the border at 2.5 s, which also shows that a weight is in seconds and not in parts of a bin.

What happens to spans that reach outside the grid is not stated in the contract of `binSpans`, so I assert nothing about it. The comment above the thinning cases also has to change, since one-second columns become a default and no longer a rule. The checks that exist today keep their inputs and expected texts.

@@ -20,11 +20,19 @@
 // A NaN value, placed between points where the curve is broken.
 const double kBreak = std::nan("");
 
+// A curve, and the text of the points that thin() keeps of it in the given columns.
+struct ThinningCase {
+    const char* name;
+    PlotPoints points;
+    const char* expected;
+    BinGrid columns = {0, 10, 10};
+};
+
 TEST(PlotThinningTest, KeepsFirstLastMinAndMaxOfEachColumn) {
-    // The case names take each column as one second, as with 0 to 10 s in 10 columns. In "minimum
+    // Columns are one second wide unless a case gives its own grid as the last field. In "minimum
     // before maximum", column 0 keeps 0.1:5 (first), 0.2:1 (lowest), 0.4:9 (highest) and 0.5:6
     // (last) and drops 0.3:4, while column 1 holds only 1.5:2.
-    const std::tuple<const char*, PlotPoints, const char*> cases[] = {
+    const ThinningCase cases[] = {
             {"none", {}, ""},
             {"a constant value", {{0.1, 7}, {0.2, 7}, {0.9, 7}}, "0.1:7 0.9:7 "},
             {"minimum before maximum",
@@ -35,10 +43,25 @@
              "0.1:5 0.2:9 0.4:1 0.5:6 "},
             {"a gap of half a column", {{0.7, 1}, {1.2, kBreak}, {1.2, 2}}, "0.7:1 1.2:2 "},
             {"a gap of two columns", {{0.5, 1}, {2.5, kBreak}, {2.5, 2}}, "0.5:1 2.5:nan 2.5:2 "},
+            {"a gap of 1.5 s in columns of one second",
+             {{0.7, 1}, {2.2, kBreak}, {2.2, 2}},
+             "0.7:1 2.2:nan 2.2:2 "},
+            {"a gap of 1.5 s in columns of two seconds",
+             {{0.7, 1}, {2.2, kBreak}, {2.2, 2}},
+             "0.7:1 2.2:2 ",
+             {0, 10, 5}},
+            {"columns of two seconds",
+             {{0.1, 5}, {0.6, 1}, {1.1, 4}, {1.4, 9}, {1.9, 6}, {2.5, 2}},
+             "0.1:5 0.6:1 1.4:9 1.9:6 2.5:2 ",
+             {0, 10, 5}},
+            {"columns that begin at half a second",
+             {{0.6, 5}, {0.7, 1}, {0.8, 4}, {1.2, 9}, {1.4, 6}, {1.6, 2}},
+             "0.6:5 0.7:1 1.2:9 1.4:6 1.6:2 ",
+             {0.5, 10.5, 10}},
     };
-    for (const auto& [name, points, expected] : cases) {
+    for (const auto& [name, points, expected, columns] : cases) {
         std::string kept;
-        for (const PlotPoint& point : thin(points, 0, 10, 10))
+        for (const PlotPoint& point : thin(points, columns.beginS, columns.endS, columns.count))
             kept += fmt::format("{:g}:{:g} ", point.timeS, std::abs(point.value));
         EXPECT_EQ(kept, expected) << name;
     }
@@ -68,6 +91,9 @@
     // end, falls in the last. With values 7 and 9 the median is the stored 7 while the mean is 8.
     EXPECT_EQ(textOf(binPoints({{4, 7}, {5, 9}, {1, 3}}, grid)),
               "2-3: 3 3 3 3 3, mean 3, weight 1; 4-5: 7 7 7 9 9, mean 8, weight 2; ");
+    // A point after the grid's end falls in the last bin too. Without points there are no bins.
+    EXPECT_EQ(textOf(binPoints({{4.5, 5}, {7, 9}}, grid)), "4-5: 5 5 5 9 9, mean 7, weight 2; ");
+    EXPECT_EQ(textOf(binPoints({}, grid)), "");
     // Spans weigh their values by the time they cover in each bin: 8 over 2.5-3.25 gives 0.5 s to
     // 2-3 and 0.25 s to 3-4, the empty span at 3.25 adds nothing, and 4 over 3.25-3.5 adds 0.25 s.
     // Bin 3-4 therefore has weight 0.5 and mean 6.
@@ -77,6 +103,18 @@
     EXPECT_EQ(textOf(binSpans({{2.5, 5, 1}}, grid)),
               "2-3: 1 1 1 1 1, mean 1, weight 0.5; 3-4: 1 1 1 1 1, mean 1, weight 1; "
               "4-5: 1 1 1 1 1, mean 1, weight 1; ");
+    // 2 holds for 0.125 s and 8 for 0.625 s, so the median is 8 and the mean 5.25 / 0.75.
+    EXPECT_EQ(textOf(binSpans({{2.125, 2.25, 2}, {2.25, 2.875, 8}}, grid)),
+              "2-3: 2 2 8 8 8, mean 7, weight 0.75; ");
+    // 1 holds for 1/32 of the covered time. That is less than 5 %, so the 5th percentile is 3.
+    EXPECT_EQ(textOf(binSpans({{2.25, 2.265625, 1}, {2.265625, 2.75, 3}}, grid)),
+              "2-3: 1 3 3 3 3, mean 2.9375, weight 0.5; ");
+    // From 0 to 10 s in 4 bins of 2.5 s. Weights are still points or seconds, not parts of a bin.
+    const BinGrid wide = {0, 10, 4};
+    EXPECT_EQ(textOf(binPoints({{1, 2}, {2, 4}, {6, 3}}, wide)),
+              "0-2.5: 2 2 2 4 4, mean 3, weight 2; 5-7.5: 3 3 3 3 3, mean 3, weight 1; ");
+    EXPECT_EQ(textOf(binSpans({{2, 4, 6}}, wide)),
+              "0-2.5: 6 6 6 6 6, mean 6, weight 0.5; 2.5-5: 6 6 6 6 6, mean 6, weight 1.5; ");
 }
 
 }  // namespace
